The receive-buffer test puts every takeFrame situation into one slot. The first failed check therefore hides the rest, and the result does not say which situation broke. Each situation should pass or fail under its own name.

Coverage is also thin: replies are split at only two fixed places, and the page data loses its leading NUL bytes. Please cover arrival byte by byte and a cut at any position, the smallest examined reply, replies shifted by one byte, and a damaged header whose closing CRs come late. All present checks must stay.

takeFrame turns a stream of socket reads into replies, so its behaviour depends on how the bytes happen to be grouped. The present slot, takeFrame_waitsDiscardsAndTakes, walks through waiting, discarding, leftovers, two replies in one read, CRs inside page data and a damaged header, one after another. All of these share the same buffer and taken variables.

The cause of the poor reporting is how Qt Test works. QCOMPARE and QVERIFY return from the slot on the first failure, so a regression in the 39-byte rule stops everything after it. The result then carries one slot name that covers every situation. Somebody reading it has to go back to the line number to learn what broke, and still does not know whether the later situations hold.

The page-data case has a quieter defect. It builds its payload from QByteArray("\0\0\1"), and that constructor measures the literal up to its first NUL, so the result is an empty array. The three bytes that should open the page never reach takeFrame, although the case is clearly meant to carry them.

In numbers, the page body is 84 bytes today: 40 of 'd', three CRs, 40 of 'e' and a NUL. With two CRC bytes, the 27-byte header and the closing CRs, that is a reply of 116 bytes, and the cut falls at 70. Once the size 3 is passed explicitly, the body starts with 0, 0, 1 and has 87 bytes. The reply then has 119 bytes and the cut moves to 73. At that cut the buffer still ends in CR CR CR while the header announces more, so NeedMore remains the right answer and the case finally tests what it describes.

I want one slot per situation, each with its own local buffer. The three replies move into small static functions, because several slots now need the same bytes and repeating the literals would invite drift. A fourth function takes frames until takeFrame returns something other than Frame, which is what the cut test needs on both sides of a cut.

I considered one large table with columns for chunks, expected states and leftovers. It would give row names too, but the situations check different things: sometimes the buffer after a wait, sometimes the frame, sometimes both. A single table would need columns that most rows leave idle. Only the discard rule has several inputs with identical expectations, so only that one becomes data-driven, in the same _data style as the other slots.

The expectations come from the contract that wire.h states for takeFrame. Fewer than 40 bytes means NeedMore, a byte 3 other than STX empties the buffer, and a checked header determines how many bytes are taken. When the header does not check, the whole buffer goes once it ends with CR CR CR. I stay inside that wording and expect nothing about the content of taken after NeedMore, because the contract says nothing about it.

The 40-byte limit currently has only negative evidence from a checked STX position: 39 bytes that wait. I add the smallest reply that reaches the limit, with eight body bytes and two CRC bytes, which gives 27 + 10 + 3 = 40. Its first 39 bytes must wait and the last byte must release it. A comparison written as "not more than 40" would pass the present checks on a longer reply but fail here.

For discarding, the only input today is 40 'x' characters. More realistic is a good reply that has slipped by one byte. With a stray 'x' in front, byte 3 is the 'L' of KML; with the first byte lost, byte 3 is the '1' of the serial number. Both must be discarded, and so must 40 bytes without STX that end in CRs. Each row first presents 39 bytes to show that nothing is judged early, and afterwards a fresh reply must be taken from the emptied buffer.

Splitting needs the broadest coverage. Today a single reply is cut at 20 bytes and the page reply after its inner CRs. The stream of all three replies is 51 + 119 + 46 = 216 bytes, so trying every cut means 217 short rounds, which is cheap. For a cut at 60, the first read holds the 51-byte reply and nine bytes of the page reply. One frame must come out at once, and the other two after the second read. The failure message carries the cut, since a loop would otherwise hide which position failed.

The byte-by-byte slot is not covered by the cut loop. The loop only compares the collected frames, whereas feeding single bytes pins the exact moment: NeedMore on every byte but the last, then Frame. It also passes through the point in the page reply where the buffer ends in CR CR CR, so an end-of-buffer rule applied to a checked header would show up there.

The damaged-header fallback also gets its waiting side. When the last three CRs are withheld, the CRs that close the first reply lie in the middle of the buffer and must not end anything. I withhold all three rather than one, because a payload CRC whose low byte happened to be a CR could otherwise complete the run by itself. The buffer then ends with 'l' and two CRC bytes, which cannot be three CRs.

A damaged reply that arrives alone is the other half of that rule. It is handed over by itself once its own CRs are there, and a following good reply must then be taken intact. This shows that the fallback swallows a neighbour only when both are already in the buffer, which is what the existing check with two joined replies describes.

The existing checks all survive in their new slots, and where a case already emptied the buffer without saying so, I state it. The one visible effect is that takeFrame_waitsDiscardsAndTakes no longer exists as a slot name, so anyone who selects it on the command line has to use the new names. QByteArrayList comes with QtCore, which the QtTest module header already brings in, so no further include is needed.

@@ -12,6 +12,35 @@
 
 #include <QtTest>
 
+// The replies that the takeFrame slots receive: 51, 46 and 119 bytes.
+static QByteArray firstReply()
+{
+    return testframes::reply("KML", testframes::payload({"Station", "1-2-3", "CODE", ""}));
+}
+
+static QByteArray secondReply()
+{
+    return testframes::reply("ANL", testframes::payload({"a", "b", "cdefghijkl"}));
+}
+
+// Page data with NUL bytes at both ends and CR CR CR in its middle.
+static QByteArray pageReply()
+{
+    // The explicit size keeps the leading NULs; without it the array would end at the first one.
+    return testframes::reply("VER", testframes::rawPayload(QByteArray("\0\0\1", 3) + QByteArray(40, 'd') +
+                                                           "\r\r\r" + QByteArray(40, 'e') + '\0'));
+}
+
+// Takes frames for as long as takeFrame finds one, leaving the rest in the buffer.
+static QByteArrayList takeAll(QByteArray &buffer)
+{
+    QByteArrayList frames;
+    QByteArray taken;
+    while (wire::takeFrame(buffer, &taken) == wire::BufferState::Frame)
+        frames.append(taken);
+    return frames;
+}
+
 class tst_Wire : public QObject
 {
     Q_OBJECT
@@ -24,7 +53,16 @@
     void hex2float();
     void hex2float_shortInputIsRejected();
     void requests();
-    void takeFrame_waitsDiscardsAndTakes();
+    void takeFrame_waitsForTheWholeFrame();
+    void takeFrame_examinesFromFortyBytes();
+    void takeFrame_discardsWithoutStx_data();
+    void takeFrame_discardsWithoutStx();
+    void takeFrame_keepsStartOfNextFrame();
+    void takeFrame_takesOneFramePerCall();
+    void takeFrame_byteByByte();
+    void takeFrame_cutAtEveryByte();
+    void takeFrame_readsPastCrsInPayload();
+    void takeFrame_takesWholeBufferWhenHeaderFails();
     void parseHeader_acceptsBothModelWordsAndReadsFirmware();
     void parseHeader_rejects_data();
     void parseHeader_rejects();
@@ -126,9 +164,9 @@
     QCOMPARE(frame.size(), 22);
 }
 
-void tst_Wire::takeFrame_waitsDiscardsAndTakes()
-{
-    const QByteArray frame = testframes::reply("KML", testframes::payload({"Station", "1-2-3", "CODE", ""}));
+void tst_Wire::takeFrame_waitsForTheWholeFrame()
+{
+    const QByteArray frame = firstReply();
     // The frame must reach 40 bytes so the 20-byte first half below stays under the size at which
     // takeFrame examines the buffer.
     QVERIFY(frame.size() >= 40);
@@ -141,39 +179,130 @@
     QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
     QCOMPARE(taken, frame);
     QVERIFY(buffer.isEmpty());
-
+}
+
+void tst_Wire::takeFrame_examinesFromFortyBytes()
+{
     // 39 bytes ending in CRs are not examined yet.
-    buffer = QByteArray(36, 'x') + "\r\r\r";
+    QByteArray buffer = QByteArray(36, 'x') + "\r\r\r";
+    QByteArray taken;
     buffer[3] = '\x02';
     QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::NeedMore);
     // Under 40 bytes the buffer is left untouched, even with an STX at index 3 and trailing CRs.
     QCOMPARE(buffer.size(), 39);
 
+    // Eight body bytes and their CRC make a reply of exactly 40 bytes: its last byte releases it.
+    const QByteArray smallest = testframes::reply("KML", testframes::rawPayload("abcdefgh"));
+    QCOMPARE(smallest.size(), 40);
+    buffer = smallest.left(39);
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::NeedMore);
+    buffer += smallest.mid(39);
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
+    QCOMPARE(taken, smallest);
+    QVERIFY(buffer.isEmpty());
+}
+
+void tst_Wire::takeFrame_discardsWithoutStx_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("no STX at all") << QByteArray(40, 'x');
+    QTest::newRow("closing CRs do not help") << QByteArray(37, 'x') + "\r\r\r";
+    // One byte too many or too few in front moves the STX away from index 3.
+    QTest::newRow("stray byte before a reply") << "x" + firstReply();
+    QTest::newRow("first byte of a reply lost") << firstReply().mid(1);
+}
+
+void tst_Wire::takeFrame_discardsWithoutStx()
+{
+    QFETCH(QByteArray, received);
+    QByteArray buffer = received.left(39);
+    QByteArray taken;
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::NeedMore);
+    QCOMPARE(buffer, received.left(39));
+
     // A fourth byte other than STX throws the whole buffer away at 40 bytes.
-    buffer = QByteArray(40, 'x');
+    buffer += received.mid(39);
     QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Discarded);
     QVERIFY(buffer.isEmpty());
 
+    // The next reply starts on the emptied buffer and is taken as usual.
+    buffer += firstReply();
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
+    QCOMPARE(taken, firstReply());
+}
+
+void tst_Wire::takeFrame_keepsStartOfNextFrame()
+{
     // A frame followed by the start of the next: the frame alone, the rest kept.
-    buffer = frame + "KM";
+    const QByteArray frame = firstReply();
+    QByteArray buffer = frame + "KM";
+    QByteArray taken;
     // Bytes after the frame stay in the buffer as the start of the next one.
     QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
     QCOMPARE(taken, frame);
     QCOMPARE(buffer, QByteArray("KM"));
 
+    // The kept bytes and the ones that follow them make up the next frame.
+    buffer += frame.mid(2);
+    taken.clear();
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
+    QCOMPARE(taken, frame);
+    QVERIFY(buffer.isEmpty());
+}
+
+void tst_Wire::takeFrame_takesOneFramePerCall()
+{
     // Two whole replies in one read: two frames, one per call.
-    const QByteArray second = testframes::reply("ANL", testframes::payload({"a", "b", "cdefghijkl"}));
-    buffer = frame + second;
+    const QByteArray frame = firstReply();
+    const QByteArray second = secondReply();
+    QByteArray buffer = frame + second;
+    QByteArray taken;
     QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
     QCOMPARE(taken, frame);
     QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
     QCOMPARE(taken, second);
     QVERIFY(buffer.isEmpty());
-
+}
+
+void tst_Wire::takeFrame_byteByByte()
+{
+    // Each reply is released by its last byte and not before.
+    const QByteArrayList replies = {firstReply(), pageReply(), secondReply()};
+    QByteArray buffer;
+    QByteArray taken;
+    for (const QByteArray &reply : replies) {
+        for (int i = 0; i < reply.size() - 1; ++i) {
+            buffer += reply.at(i);
+            QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::NeedMore);
+        }
+        buffer += reply.at(reply.size() - 1);
+        QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
+        QCOMPARE(taken, reply);
+        QVERIFY(buffer.isEmpty());
+    }
+}
+
+void tst_Wire::takeFrame_cutAtEveryByte()
+{
+    // Wherever two reads part the stream, the same replies come out of it in the same order.
+    const QByteArrayList replies = {firstReply(), pageReply(), secondReply()};
+    const QByteArray stream = replies.join();
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray buffer = stream.left(cut);
+        QByteArrayList frames = takeAll(buffer);
+        buffer += stream.mid(cut);
+        frames += takeAll(buffer);
+        QVERIFY2(frames == replies, qPrintable(QStringLiteral("stream cut at %1").arg(cut)));
+        QVERIFY(buffer.isEmpty());
+    }
+}
+
+void tst_Wire::takeFrame_readsPastCrsInPayload()
+{
+    QByteArray buffer;
+    QByteArray taken;
     // Page data holding CR CR CR at the end of a chunk does not end the frame.
-    const QByteArray block =
-        testframes::reply("VER", testframes::rawPayload(QByteArray("\0\0\1") + QByteArray(40, 'd') +
-                                                        "\r\r\r" + QByteArray(40, 'e') + '\0'));
+    const QByteArray block = pageReply();
     // The cut falls just after the first CR CR CR, so the buffer ends in CRs while the length in
     // the header still asks for more.
     const int cut = block.indexOf("\r\r\r") + 3;
@@ -182,15 +311,38 @@
     buffer += block.mid(cut);
     QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
     QCOMPARE(taken, block);
-
+    QVERIFY(buffer.isEmpty());
+}
+
+void tst_Wire::takeFrame_takesWholeBufferWhenHeaderFails()
+{
     // A header that does not check: the old rule, the whole buffer once it ends with CRs.
-    QByteArray damaged = frame + second;
+    QByteArray damaged = firstReply() + secondReply();
     // Byte 25 is the first byte of the header CRC, so the header no longer checks; takeFrame then
     // hands over both replies as one frame because the buffer ends with CRs.
     damaged[25] = char(damaged[25] ^ 0x10);
-    buffer = damaged;
+    QByteArray buffer = damaged;
+    QByteArray taken;
     QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
     QCOMPARE(taken, damaged);
+    QVERIFY(buffer.isEmpty());
+
+    // Without the last CRs the buffer waits: those closing the first reply lie in its middle.
+    buffer = damaged.left(damaged.size() - 3);
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::NeedMore);
+    buffer += "\r\r\r";
+    taken.clear();
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
+    QCOMPARE(taken, damaged);
+
+    // Received alone, the damaged reply goes by itself and the next one is taken intact.
+    const QByteArray alone = damaged.left(firstReply().size());
+    buffer = alone;
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
+    QCOMPARE(taken, alone);
+    buffer += secondReply();
+    QCOMPARE(wire::takeFrame(buffer, &taken), wire::BufferState::Frame);
+    QCOMPARE(taken, secondReply());
 }
 
 void tst_Wire::parseHeader_acceptsBothModelWordsAndReadsFirmware()
